The tests for P and T from the analyses use given conditions that coincide with the solver's own numbers. The spinel sample gives 15 kbar, which is also the default spinel pressure, and the garnet sample gives 40 kbar, which is also where the garnet solve starts. A run that ignored the sample's pressure, or wrongly started from it, could pass unnoticed. Please have the spinel temperature test cover pressures other than the default within one run. Please also have the garnet test show that different given conditions lead to the same solved P and T.

The spinel test runs one sample that gives 15 kbar and 1000 deg C, then compares its temperature with a direct call of SolveSample whose third argument is 15. That argument has a default, kDefaultSpinelPressureKbar, and the default is also 15. The expected temperature is therefore the same whether the run hands on the sample's pressure or leaves the argument out. The check on the reported pressure does not help either, because it also expects 15.

The garnet test has a similar coincidence. Its sample gives 40 kbar, and the solver's kStartPressureKbar is 40. The solve should take nothing from the given conditions, as P is documented as read for the spinel assemblage only. If the run started the iteration from the sample's own pressure, this test would see the same start and the same steps. The present checks on pressureGiven and temperatureGiven show that 40 and 1200 are kept, but not that they stay out of the solve.

For spinel I put three samples with the same minerals into one run, at 15, 8 and 25 kbar. The 15 kbar sample keeps the present case, and the other two lie on either side of the default. One run with three samples is better than three separate runs, because the report's head line promises a temperature at each sample's P. A pressure left over from the previous sample would then show up as well. Each result is compared exactly with a direct SolveSample call at that sample's pressure, in the same way as the present test does it.

Take the sample at 8 kbar. If the run left out the pressure, it would report the temperature for 15 kbar, while the expected value is computed for 8 kbar, so the comparison fails. With the present single sample at 15 kbar, the same mistake gives the same temperature on both sides and the test passes. This only works if the thermometer responds to pressure. I therefore also require that the temperatures at 8 and 25 kbar differ from the one at 15 kbar, so that the test cannot quietly lose its force.

For garnet I keep the present run and its checks, and add a second run for each pairing on the same minerals with 55.5 kbar and 1350 deg C. Its solved pressure, temperature and iteration count must equal the result already computed directly from the analyses. The iteration count is the sharpest of the three: a different start can end very close to the same point, but it may well take a different number of steps. The given values must come back as 55.5 and 1350, which shows that the second sample's own conditions were read.

I considered simply replacing 15 with another pressure in the spinel test, and 40 in the garnet one. That would be shorter, but it would drop cases that are checked today. The default is also a natural pressure for a user to give, so it deserves to stay. Another way would be to set the run-wide pressure in PtSettings, but that setting is for tables that give no pressure, which is a different question from whether a sample's own pressure is used.

Both tests now need sample text with conditions that vary, so a small helper builds the lines of one sample from its name, P, T and mineral lines. It writes the numbers with Shortest, so the text should read back as exactly the doubles that the test compares against. For 55.5 and 1350 this gives the line "55.5 1350". The closing asterisk stays outside the helper, because it ends the whole file and the spinel file now holds several samples before it.

The size check on the spinel results has to follow the number of pressures instead of expecting one, and it stays an assertion because the later checks index into the results. A trace with the pressure tells which sample failed. The comment that speaks of 15 kbar must change too, since P is now held at each sample's own value. The checks on the BA91 pairing and on 0 iterations apply to all three samples, and the head line check stays as it is. Only the tests change, and I expect them to pass with the program as it stands.

@@ -108,6 +108,12 @@
 const char kGarnet[] = "41.5 0.20 21.0 3.5 0.6 7.5 0.35 20.5 5.0 0.04 0 g\n";
 const char kOpx[] = "57.5 0.05 0.80 0.30 0.2 4.8 0.12 35.0 0.60 0.15 0 opx\n";
 const char kOlivine[] = "41.0 0 0.02 0.03 0.001 8.0 0.11 50.0 0.05 0 0 ol\n";
+
+// The lines of one sample that gives this P (kbar) and T (deg C), without the "*" that ends a file.
+std::string SampleAt(const std::string& name, double pressure, double temperature,
+                     const std::string& minerals) {
+  return name + "\n" + Shortest(pressure) + " " + Shortest(temperature) + "\n" + minerals;
+}
 
 // The thermobarometers on the analyses as entered: total iron as FeO
 // (FeO + 0.899809 Fe2O3), NiO 0, every oxide given.
@@ -144,6 +150,17 @@
     // The given conditions are still kept alongside the solved ones.
     EXPECT_EQ(r.pressureGiven, 40);
     EXPECT_EQ(r.temperatureGiven, 1200);
+    // 40 kbar is also where the solve starts. A sample that gives another P and T must still end
+    // at the same result, since the garnet solve reads neither.
+    const std::string minerals = std::string(kGarnet) + kOpx + kOlivine;
+    const PtRun other = RunText(kVantorAssemblage,
+                                kHeader + SampleAt("G", 55.5, 1350, minerals) + "*\n", true, pairing);
+    ASSERT_EQ(other.results.size(), 1u);
+    EXPECT_EQ(other.results[0].pressure, expected.pressureKbar);
+    EXPECT_EQ(other.results[0].temperature, expected.temperatureC);
+    EXPECT_EQ(other.results[0].ptIterations, expected.iterations);
+    EXPECT_EQ(other.results[0].pressureGiven, 55.5);
+    EXPECT_EQ(other.results[0].temperatureGiven, 1350);
   }
 }
 
@@ -187,23 +204,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PtSample, SpinelTemperatureAtTheGivenPressure) {
-  const std::string text = std::string(kHeader) + "S\n15 1000\n" +
-                           "0.05 0.10 45.0 22.0 0 12.0 0.12 19.0 0 0 0 sp\n"
+  const std::string rows = "0.05 0.10 45.0 22.0 0 12.0 0.12 19.0 0 0 0 sp\n"
                            "55.6 0.10 3.60 0.60 0 5.9 0.13 33.1 0.80 0.10 0 opx\n"
-                           "40.9 0 0 0 0 9.3 0.13 49.4 0.07 0 0 ol\n*\n";
-  const PtRun run = RunText(kBrenmarAssemblage, text, true);
-  ASSERT_EQ(run.results.size(), 1u);
+                           "40.9 0 0 0 0 9.3 0.13 49.4 0.07 0 0 ol\n";
+  // 15 kbar is also the default of SolveSample, so the samples at 8 and 25 kbar are the ones that
+  // show that the run hands on each sample's own P.
+  const double pressures[] = {15, 8, 25};
+  std::string text = kHeader;
+  for (const double pressure : pressures) text += SampleAt("S", pressure, 1000, rows);
+  const PtRun run = RunText(kBrenmarAssemblage, text + "*\n", true);
+  ASSERT_EQ(run.results.size(), std::size(pressures));
   thermobar::SampleAnalyses sample;
   sample.host = Entered(0.05, 0.10, 45.0, 22.0, 0, 12.0, 0.12, 19.0, 0, 0);
   sample.opx = Entered(55.6, 0.10, 3.60, 0.60, 0, 5.9, 0.13, 33.1, 0.80, 0.10);
   sample.olivine = Entered(40.9, 0, 0, 0, 0, 9.3, 0.13, 49.4, 0.07, 0);
-  // The third argument holds P at the sample's 15 kbar, so T alone is solved. The run reports 0
-  // iterations and keeps P at 15.
-  const thermobar::Result expected = thermobar::SolveSample(sample, thermobar::kDefaultSpinelPairing, 15);
-  EXPECT_EQ(run.results[0].ptPair, "BA91");
-  EXPECT_EQ(run.results[0].pressure, 15);
-  EXPECT_EQ(run.results[0].temperature, expected.temperatureC);
-  EXPECT_EQ(run.results[0].ptIterations, 0);
+  // The third argument holds P at the sample's own, so T alone is solved. The run reports 0
+  // iterations and keeps P as given.
+  for (std::size_t i = 0; i < run.results.size(); ++i) {
+    SCOPED_TRACE(Shortest(pressures[i]) + " kbar");
+    const thermobar::Result expected =
+        thermobar::SolveSample(sample, thermobar::kDefaultSpinelPairing, pressures[i]);
+    EXPECT_EQ(run.results[i].ptPair, "BA91");
+    EXPECT_EQ(run.results[i].pressure, pressures[i]);
+    EXPECT_EQ(run.results[i].temperature, expected.temperatureC);
+    EXPECT_EQ(run.results[i].ptIterations, 0);
+  }
+  // Were T the same at every P, the comparisons above could not tell whose P was used.
+  EXPECT_NE(run.results[1].temperature, run.results[0].temperature);
+  EXPECT_NE(run.results[2].temperature, run.results[0].temperature);
   // The head line names the spinel pairing and says T is taken at each sample's P.
   EXPECT_NE(run.report.find("T from the analyses: BA91 (Ballhaus, Berry & Green 1991), at each "
                             "sample's P\n"),
